Sorting the list for startup does more text work per entry than the order needs. An entry that matches no priority word has its name lowered twice. The window class is lowered even when the name already matches the first word. Comparing a single pair looks up a launch count even when a priority word alone decides. The launcher does this work when it opens, so it should be kept small. Lower each name once, lower the class only when it can still affect the rank, and read counts only where they matter. The resulting order must stay exactly as it is.

The cost sits in how the keys of an entry are built. keys_of calls priority_rank, which lowers the entry's name into a local string, uses it for matching and throws it away. If no rank comes back, keys_of calls lower_text on the same name again to fill k.name. So every entry without a rank pays for its name twice whenever there are priority words. With a short list of words, I expect most installed applications to fall into that group.

The window class has a smaller waste of the same sort. priority_rank lowers startup_wm_class before its loop starts, whatever the name turns out to do. If the name matches word 0, the loop returns at once and the lowered class is never read. More generally, the class can only matter for words that come before the first one the name matches, because at an equal index the result is the same either way.

startup_order has the third problem. It builds full keys for both sides before it compares anything. When one entry has a rank and the other has none, before returns on the rank alone, yet the launch count of the unranked entry has already been looked up and its name lowered a second time. The order of that pair never depends on either value.

Take the words "browser" and "mail", and an entry named "Notes" with no window class and a count of 3. Today priority_rank lowers "Notes" to "notes", finds no word and returns nothing, and keys_of then lowers "Notes" again. That makes two lower_text calls for one key. With the new lines the name is lowered once, the string is passed to rank_of, and the same string is moved into the entry's Keys next to the count of 3.

Now take an entry named "Browser" with the window class "Browser-bin". Today both texts are lowered, and then word 0 matches the name. With the new lines first_match returns 0 for the name, the condition hit > 0 is false, and the class is left alone. If that entry is compared with "Notes" through startup_order, the present lines make four lower_text calls and one history lookup. The new lines make two calls and no lookup, and both versions put "Browser" first.

The centre of the change is therefore a rank function that takes a name already lowered. priority_rank has to keep its signature, because it is declared in the header and the fuzz target calls it directly. It becomes a thin wrapper that lowers the name and hands it on. The early return for an empty word list stays in front of that, so such a call still lowers nothing.

The rule that the earliest word wins in either text needs care, since I search the two texts one after the other instead of alternating between them. I find the first word that matches the name, and then try the class only against the words before it. For a name "Mail" with the class "browser", the name matches at index 1, the class is tried against word 0 alone and matches, so the rank is 0. The present loop also gives 0. When the class matches none of those earlier words, first_match returns the limit it was given, which is the name's own index.

That convention also covers the case without any match. If the name matches nothing, the limit is lowered.size(), so the class is tried against all the words, and a result still equal to lowered.size() means there is no rank. An empty word list gives 0 equal to 0 and so no rank as well, without lowering the class. This matters because startup_order and the sort call rank_of directly and do not pass through the early return in priority_rank.

There is a price in this order of search. An entry whose class matches word 0 but whose name matches nothing now has its name tried against every word first, where the alternating loop stops after one round. I accept that, because each try is a search in a short string, while lower_text maps a whole text and returns a new string. I could keep the alternating loop and lower the class on first use, but that needs a flag beside the string and hides the rule that only earlier words count.

For the sort itself I could keep one array of keys and only pass the lowered name through. That would remove the double lowering, but it would leave Keys with a count and a name that are meaningless whenever a rank is set, and every comparison would go on testing two optionals first. The two groups never mix in the result, so I prefer to separate them in the pass that finds the ranks. Keys then describes only entries without a rank, and before compares only count and name.

Stability has to survive the split. Entries on the same word are equal under startup_order, so they must keep their given order. I store each ranked entry as a pair of rank and position, and since positions are distinct and increasing, a plain std::sort on the pairs gives exactly that order. The unranked entries keep std::stable_sort, because two of them can share both the count and the lowered name. Their index is carried in Keys and deliberately left out of before.

Joining the groups is simple: the ranked positions come first, then the rest. Each position goes into exactly one of the two vectors, so moving from entries[i] still happens once per entry. The early return for fewer than two entries is untouched. Sorting positions directly no longer needs std::iota, so the numeric header can go, and utility comes in for std::pair and std::move.

The cost of the split is that the precedence of ranks is now expressed twice, once by the branches in startup_order and once by the way the sort joins its groups. Both take their ranks from rank_of and their remaining order from before, so only the small rules that ranked entries go first and that the lower rank leads among them are repeated. The comment at the top describes the old arrangement with keys_of and sorted indices, and it has to say how the two functions relate now.

No caller should notice a difference in results. The startup code lowers the words and then sorts, and that use stays as it is. A test should pin down a class match on an earlier word than the name's match, a class match where the name matches nothing, and two entries on one word staying in their given order despite different counts. It should also cover an empty word list, and unranked entries with equal counts and equal lowered names. Checking the sorted list against a stable sort by startup_order guards the repeated rule best.

@@ -1,15 +1,15 @@
 /*
  * Puts the entries in their startup order: those that match a priority word first, in the order of
  * the words, then the rest by launch count, highest first, and by lowered name. sort_for_startup
- * builds one set of keys per entry and sorts indices over them, while startup_order compares two
- * entries through the same keys_of and before. Priority words must come in already lowered, as
+ * sorts these two groups apart and then joins them, while startup_order compares two entries
+ * through the same rank_of and before. Priority words must come in already lowered, as
  * lowercase_priorities returns them, because only the entry's side is lowered during matching.
  */
 #include "quillon/launcher/startup_order.hpp"
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
+#include <utility>
 
 #include "quillon/launcher/matching.hpp"
 
@@ -31,31 +31,34 @@
   return 1;
 }
 
-// The comparison's keys for one entry.
+// The keys of an entry that matches no priority word.
 struct Keys {
-  std::optional<size_t> rank;
   uint32_t count = 0;
-  std::string name;  // lowered; read only when there is no rank
+  std::string name;  // lowered
+  size_t index = 0;  // position in the list being sorted; never compared
 };
 
-Keys keys_of(const catalogue::DesktopEntry& e, const std::vector<std::string>& lowered,
-             const catalogue::History& history) {
-  Keys k;
-  k.rank = priority_rank(e, lowered);
-  // A ranked entry never has its count or name compared, so both keep their defaults.
-  if (!k.rank) {
-    k.count = catalogue::launch_count(history, e.name);
-    k.name = lower_text(e.name);
+// Index of the first word before end that occurs in the lowered text, or end when none does.
+size_t first_match(std::string_view text, const std::vector<std::string>& lowered, size_t end) {
+  for (size_t i = 0; i < end; ++i) {
+    if (word_match(text, lowered[i])) return i;
   }
-  return k;
+  return end;
+}
+
+// priority_rank for an entry whose name the caller has already lowered.
+std::optional<size_t> rank_of(std::string_view name, const catalogue::DesktopEntry& e,
+                              const std::vector<std::string>& lowered) {
+  size_t hit = first_match(name, lowered, lowered.size());
+  // The earliest word wins whether it hits name or class: word 0 in the class beats word 1 in the
+  // name. So the class is tried only on the words before the name's hit, and is not even lowered
+  // when there are none.
+  if (hit > 0 && e.startup_wm_class) hit = first_match(lower_text(*e.startup_wm_class), lowered, hit);
+  if (hit == lowered.size()) return std::nullopt;
+  return hit;
 }
 
 bool before(const Keys& a, const Keys& b) {
-  // Two entries on the same priority word are equal here, which leaves their order to the stable
-  // sort.
-  if (a.rank && b.rank) return *a.rank < *b.rank;
-  // Exactly one side can have a rank at this point, and that side goes first.
-  if (a.rank || b.rank) return a.rank.has_value();
   if (a.count != b.count) return a.count > b.count;
   // std::string compares as unsigned bytes, the shorter of equal prefixes first.
   return a.name < b.name;
@@ -91,38 +94,49 @@
 
 std::optional<size_t> priority_rank(const catalogue::DesktopEntry& entry, const std::vector<std::string>& lowered) {
   if (lowered.empty()) return std::nullopt;
-  const std::string name = lower_text(entry.name);
-  const std::string wm_class = entry.startup_wm_class ? lower_text(*entry.startup_wm_class) : std::string();
-  // The earliest word wins whether it hits name or class: word 0 in the class beats word 1 in the
-  // name. A missing class is an empty string, which word_match rejects.
-  for (size_t i = 0; i < lowered.size(); ++i) {
-    if (word_match(name, lowered[i]) || word_match(wm_class, lowered[i])) return i;
-  }
-  return std::nullopt;
+  return rank_of(lower_text(entry.name), entry, lowered);
 }
 
 bool startup_order(const catalogue::DesktopEntry& a, const catalogue::DesktopEntry& b,
                    const std::vector<std::string>& lowered, const catalogue::History& history) {
-  return before(keys_of(a, lowered, history), keys_of(b, lowered, history));
+  std::string a_name = lower_text(a.name);
+  std::string b_name = lower_text(b.name);
+  const std::optional<size_t> a_rank = rank_of(a_name, a, lowered);
+  const std::optional<size_t> b_rank = rank_of(b_name, b, lowered);
+  // Two entries on the same priority word are equal.
+  if (a_rank && b_rank) return *a_rank < *b_rank;
+  // Exactly one side can have a rank at this point, and that side goes first.
+  if (a_rank || b_rank) return a_rank.has_value();
+  return before({catalogue::launch_count(history, a.name), std::move(a_name)},
+                {catalogue::launch_count(history, b.name), std::move(b_name)});
 }
 
 void sort_for_startup(std::vector<catalogue::DesktopEntry>& entries, const std::vector<std::string>& lowered,
                       const catalogue::History& history) {
   if (entries.size() < 2) return;
-  // Computed up front, so that lowering and history lookups happen once per entry and not in each
-  // comparison.
-  std::vector<Keys> keys;
-  keys.reserve(entries.size());
-  for (const auto& e : entries) keys.push_back(keys_of(e, lowered, history));
+  // Computed up front, so that lowering and history lookups happen at most once per entry and not
+  // in each comparison.
+  std::vector<std::pair<size_t, size_t>> ranked;  // rank, then position in entries
+  std::vector<Keys> rest;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const catalogue::DesktopEntry& e = entries[i];
+    std::string name = lower_text(e.name);
+    if (const auto rank = rank_of(name, e, lowered)) {
+      ranked.emplace_back(*rank, i);
+    } else {
+      rest.push_back({catalogue::launch_count(history, e.name), std::move(name), i});
+    }
+  }
 
-  std::vector<size_t> order(entries.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return before(keys[a], keys[b]); });
+  // Equal ranks compare by position, so entries on the same word keep their given order.
+  std::sort(ranked.begin(), ranked.end());
+  std::stable_sort(rest.begin(), rest.end(), before);
 
   std::vector<catalogue::DesktopEntry> sorted;
   sorted.reserve(entries.size());
-  // The indices refer to the old positions and each occurs once, so no entry is moved from twice.
-  for (size_t i : order) sorted.push_back(std::move(entries[i]));
+  // Each old position occurs once, in ranked or in rest, so no entry is moved from twice.
+  for (const auto& r : ranked) sorted.push_back(std::move(entries[r.second]));
+  for (const Keys& k : rest) sorted.push_back(std::move(entries[k.index]));
   entries = std::move(sorted);
 }
 
